Loading a font whose file is missing or unreadable does needless work. The item's data block is allocated, a font is constructed in it and its vertex batch is grown before the file is even opened, and then all of it is torn down again.

A font file that can't be opened, is too large, or fails to read should be refused before the item is touched, with the same error messages as today. Once the file's text is in memory, a font that fails to build must still be torn down through unload. Fonts that load today must come out the same.

The cause is the order of the steps in load. It first asks the item for a block with alloc_data, constructs a font_t in it with placement new, grows the vertex batch by FONT_BATCH_VERTICES, and only then calls font_read. Opening the file, checking its size, reading its bytes and parsing them all happen inside that one function, so the most ordinary failure, a file that isn't there, is found last.

Take an item whose name is a path that does not exist. Today the block is allocated, the font is constructed and the batch is grown. Then fs_open answers null, "[font parse] can't open" is logged with the path, font_read returns false, ok is false, unfix_data runs and load calls unload to undo everything. The result is correct, but the item has gone through a complete build and teardown for a file that was never there.

I want load to have two clear halves. The first half touches only the file and ends with its text in memory. The second half touches the item and fills the font from that text. The boundary matters because failures in the two halves need different cleanup: in the first there is nothing to undo in the item, and in the second there is a half-filled font that has to go through unload.

That means font_read has to be split, since it currently joins both halves. Its reading part becomes font_read_file, which fills a small struct holding the bytes and their 32-bit length. The parser call moves to a separate function, font_fill_from_text, which works on a font_t that already exists. The struct owns its buffer through the same std::unique_ptr<char[]> that the code uses now, so an early return at any point frees the text without extra code.

One alternative is to probe with fs_file_exists at the top of load and leave the rest alone. That only catches a missing file, not one that is too large or fails during the read, and it looks the path up twice. Another is to build the font_t on the stack and move it into the block once it is complete. That depends on font_t being movable, which would have to be checked, and a failed parse would then be cleaned up differently from a complete font. Reading first avoids both problems.

The early return after a failed read must not call unfix_data or unload. The existing path for a null block already returns false directly, so I follow that precedent: unfix_data belongs to a successful alloc_data, and no block has been requested yet. An item that already holds data when its file turns out to be unreadable is therefore left as it was. How alloc_data treats an item that already holds a block still has to be checked, but the new order does not change that call.

The order in the second half stays as it is. The batch is grown first, and when that fails the parser is not run. The current comment says that the file is not opened at all in that case, which will no longer be true, because by then the file has been read. The comment has to change with the code. I accept this trade: running out of memory for the batch should be far rarer than a wrong or missing path, and the only extra cost is one file read.

The same trade applies when alloc_data returns null. Today that happens before any file access, and afterwards it happens with the text already in memory. load still returns false without calling unload, and the text is freed when load returns. If the file is unreadable as well, the file error is now the one that gets logged, which I think is more useful than a silent false.

Peak memory should not get worse. At present the text buffer is allocated after the block and the batch, and all three exist together while the parser runs. In the new order the text is allocated first, but the same three exist during the parse. The text now lives until load returns instead of until font_read returns, which adds only the page setup, the unfix_data call and, on failure, the teardown. The file object itself is closed earlier, when font_read_file returns, so it is no longer open during the parse.

The checks inside the reading part keep their conditions and messages. A size of 4294967296 bytes is greater than UINT32_MAX, so it is refused with the "bigger than we can handle" error. Today that happens with a font already constructed, and in the new order it happens before the item is asked for anything. A size of exactly UINT32_MAX still passes the check, and the cast to the 32-bit length stays exact.

An empty file deserves a look because it is not a read failure. With size 0 the current code allocates one byte, skips the read and passes length 0 to the parser. The new code allocates the same byte, skips the read, stores size 0 and returns true, and the parser then receives length 0 from the struct. Whatever the parser decides about empty text therefore still decides the result of load, and a refusal still goes through unload because the font exists by then.

The work on the first page also moves out of load. After a successful parse it asks font_page_size for the dimensions, converts the glyph corners when both are nonzero, and sets current to the first page. I put this in font_use_first_page, which returns at once for a font without pages, so such a font still loads. Since font_page_size answers zeros, the glyphs keep their pixel values exactly as they do now. All of this still runs before unfix_data, so the font is only written while the block is fixed.

I pass item->name() to each call instead of keeping the pointer in a local variable, as the present code does in its single call. The names of the new helpers start with font_ like their neighbours and stay in the unnamed namespace, so nothing changes for other files. The description at the top of the file should also state the two steps, because it currently says that unload runs when reading fails, and that will only be true for a failure after the text has been read.

A test should load a font from a missing path and check that load returns false, that data is null and that the item holds no block. A second case should use a file that opens but that the parser rejects, and check that load returns false and the font is gone, which pins the path through unload. A third should load a valid font and compare its page count, current and glyph coordinates with what they are today. A font without pages is worth including there, since it must still return true.

@@ -1,8 +1,9 @@
 /*
- * Loads a font resource by building a font_t in place in the item's data block and filling it from
- * the item's file through the text parser. When reading fails, load calls unload itself, so a
- * half-filled font is torn down the same way as a complete one. While the data is held, data gives
- * access to the font and get_material to the material item of a page.
+ * Loads a font resource in two steps. First the item's file is read whole into memory; when that
+ * fails, the item is left as it was. Then a font_t is built in place in the item's data block and
+ * filled from the text through the text parser. When this second step fails, load calls unload
+ * itself, so a half-filled font is torn down the same way as a complete one. While the data is
+ * held, data gives access to the font and get_material to the material item of a page.
  */
 #include "render/r_font.h"
 
@@ -25,8 +26,15 @@
 
 constexpr uint32_t FONT_ITEM_KIND = 5;
 
-// The file named path parsed into font; false with the error logged.
-bool font_read(const char* path, font_t& font) {
+// The whole text of a font file, held between reading it and parsing it.
+struct font_file_text_t {
+    std::unique_ptr<char[]> bytes; // not terminated; the parser goes by size
+    uint32_t size = 0;
+};
+
+// The file named path read into out; false with the error logged. It touches no item, so a caller
+// has nothing to undo when it fails. The file is closed again on return.
+bool font_read_file(const char* path, font_file_text_t& out) {
     auto_ptr_t<file_t> file(fs_open(string(path)));
     if (!file) {
         msg_error("[font parse] can't open %s", path);
@@ -39,23 +47,49 @@
                   static_cast<unsigned long long>(size));
         return false;
     }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size) + 1]);
-    if (!text) {
+    out.bytes.reset(new (std::nothrow) char[size_t(size) + 1]);
+    if (!out.bytes) {
         msg_error("[font parse] failed to allocate read buffer of size %zu.", size_t(size));
         return false;
     }
     // An empty file skips the read and reaches the parser with length 0.
-    if (size != 0 && !file->read(text.get(), size_t(size))) {
+    if (size != 0 && !file->read(out.bytes.get(), size_t(size))) {
         msg_error("[font parse] error reading %s", path);
         return false;
     }
-    return font_parse_text(path, text.get(), uint32_t(size), font);
+    out.size = uint32_t(size);
+    return true;
 }
 
 // The pixel size of a page material's first texture; zeros while it is not known.
 // Placeholder until materials answer their texture sizes: the glyphs then keep their pixels.
 void font_page_size(c_item_t* material, uint32_t& width, uint32_t& height) {
     width = height = 0;
+}
+
+// Makes the first page the current one and, when its size is known, turns the glyph corners into
+// fractions of it. A font without pages is left alone; get_material then logs an error and returns
+// null for it.
+void font_use_first_page(font_t& font) {
+    if (font.page_count == 0)
+        return;
+    uint32_t width, height;
+    font_page_size(font.pages[0].get(), width, height);
+    if (width != 0 && height != 0)
+        font.to_texture_coords(float(width), float(height));
+    font.current = font.pages[0].get();
+}
+
+// Fills a newly made font from the text of the file named path. On false the font may be half
+// filled, and the caller tears it down.
+bool font_fill_from_text(const char* path, const font_file_text_t& text, font_t& font) {
+    // The vertex batch is grown first; when that fails, the text is not parsed at all.
+    if (!font.batch.grow_by(FONT_BATCH_VERTICES))
+        return false;
+    if (!font_parse_text(path, text.bytes.get(), text.size, font))
+        return false;
+    font_use_first_page(font);
+    return true;
 }
 
 } // namespace
@@ -113,21 +147,19 @@
 bool font_u::load() {
     if (!item)
         return false;
+    // The file is read before the block is asked for: a missing or unreadable file is the likeliest
+    // failure, and here it leaves nothing to unfix or unload.
+    font_file_text_t text;
+    if (!font_read_file(item->name(), text))
+        return false;
+
     void* block = item->alloc_data(sizeof(font_t));
     if (!block)
         return false;
     auto* font = new (block) font_t;
-    // The vertex batch is grown first; when that fails, the file is not opened at all.
-    bool ok = font->batch.grow_by(FONT_BATCH_VERTICES) && font_read(item->name(), *font);
-    // A font without pages still loads; get_material then logs an error and returns null for it.
-    if (ok && font->page_count != 0) {
-        uint32_t width, height;
-        font_page_size(font->pages[0].get(), width, height);
-        if (width != 0 && height != 0)
-            font->to_texture_coords(float(width), float(height));
-        font->current = font->pages[0].get();
-    }
+    const bool ok = font_fill_from_text(item->name(), text, *font);
     item->unfix_data();
+    // From here on the block holds a font, complete or not, and only unload takes it down.
     if (!ok)
         unload();
     return ok;
